A record file can today only be played back with --replay or turned into a GIF. Someone with several records cannot tell which program version wrote one, how long it runs or how many games it holds without sitting through it. Add `--info=FILE`, which opens no display and prints the record's version, length, way of ending, number of keys and number of games, then a line for each game with its time of day, start, length and keys. It is refused together with --record, --replay or --render. An unreadable record gives exit status 2, and --help describes the option.

The command line offers two uses for an existing record. --replay plays it at its pace, and --render together with --replay writes it out as an animated GIF. Both run the whole game again. Nothing tells a person what a file holds, so choosing between several records means watching each of them or rendering each one.

The data for an answer is already in memory as soon as a record is read. pc::Record carries the version of the program that wrote it and a vector of events, and each event has a kind, a program time and, for a seeding, the time of day. The random generator is seeded at each new game, so the kTimeOfDay events mark where the games begin. I need no new file format and no change to how records are written.

I want this as an option of its own rather than as extra output from --replay. A replay shares the terminal with the picture when the terminal is the display, so a summary printed there would collide with the game. An option that never opens a display also works over a plain pipe or in a script, where nothing could show the game anyway. The name --info shares no beginning with any option in the table, so no shortened option that works today becomes ambiguous.

The place for it in main is after the option checks and before the block that reads the replay and creates the record file. At that point nothing has been opened or made yet. The new branch loads the record, prints and returns, so no display is opened and no output file is created on this path.

Reading the file is the one step that --replay and --info share. Today main calls pc::ReadRecordFile, looks for a std::string in the variant, complains with "cannot replay" and returns kExitBadRecord. Copying those lines for a second verb would leave two versions of the same handling. I therefore move them into LoadRecord, which takes the verb, returns an empty optional after complaining, and leaves the exit status to main. For a replay the message is still "cannot replay", the quoted path and the reason, and the status is still kExitBadRecord. For --info the verb is "describe".

The counting is separate from the printing. Summarize walks the events once and keeps a RecordSummary with one GameSpan for each seeding. Every event moves the record's length forward, and also the length of the game under way, before its kind is looked at. That order matters for a seeding: it first closes the previous game at its own time and only then opens the next one, so consecutive games meet without a gap.

A record has no event for the moment the worm dies and the menu appears. I could guess that moment from the keys, but that would mean repeating the game's rules here, and the guess would break whenever they change. So a game's span runs up to the next seeding and includes the menu after it, and the help text says so. The key that asks for a new game in the menu therefore counts with the game before.

Times are measured from the record's first event, not from zero. Program time probably starts close to zero in practice, but the subtraction makes the first line of the table independent of that. A record without any events has no first event to read, so Summarize returns an all-zero summary early, and Describe leaves the table out when there are no games.

Take a record with a seeding at 0 ms whose time of day is 51802000, keys at 1500 and 4000, a seeding at 65000 with time of day 51867000, a key at 70000 and the end at 72000. Under the present lines --info is no known option, and the only way to learn anything is to replay the 72 seconds or render them. Under the new lines the length is 1:12, with 3 keys and 2 games. Game 1 shows 14:23:22, start 0:00, length 1:05 and 2 keys, and game 2 shows 14:24:27, start 1:05, length 0:07 and 1 key.

The way of ending has three cases. A kBreak event means the run was broken off by Ctrl-Break, and that is reported first, because an end event may well follow it. Otherwise a kEnd event means the record is complete. With neither, the record is cut short: RecordFile writes each event straight to the file so that an interrupted run keeps what it played. Whether the reader accepts such a file still has to be checked. If it does not, the user simply gets the "cannot describe" message instead.

Both the path and the version go through Escaped before they are printed. The version is text from a file that may have come from someone else, and the messages on stderr already treat such text that way. The output itself goes through PrintOut, the helper that should turn a failed write into a message and the failure status, so a full disk does not pass for success.

Combining --info with --record, --replay or --render has no sensible meaning, so it is a wrong argument. I put that check before the existing ones. Otherwise --info with --render alone would first hear that --render goes with --replay, and following that advice would only lead to a second refusal. --force with --info alone still falls to the existing check, which says that it goes with --record or --render. Display options given beside --info are accepted and have no effect, since no display is opened.

The text around the option has to follow as well. The usage lines gain the option, the help gets an entry after --render, and the exit status paragraph says that --info gives 0 once the record is described. The existing wording for status 2 already covers a record that cannot be read. The comment at the top of the file describes the program's job as always ending in the game, so it needs a sentence about this path.

A test should feed in a record like the one above and compare the whole output, since that fixes the durations, the key counts and the boundary between two games. Further cases worth pinning down are a length of an hour or more, where 3723000 ms has to read 1:02:03, a record without events, and one whose last event is a key. On the command line I would check status 2 for a missing file and for --info beside each of the three refused options, and that a bad file given to --replay still produces the same message and status.

@@ -1,5 +1,6 @@
 // wormfield's entry point: reads the command line, picks the display, attaches the virtual
-// PC to it and hands over to the game.
+// PC to it and hands over to the game. Asked about a record (--info), it only prints what
+// the record holds.
 #include <fcntl.h>
 #include <getopt.h>  // IWYU pragma: keep (getopt_long and its variables)
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -34,7 +36,7 @@
     "                 [--scale=fit|whole] [--held-keys=repeat|once] [--quiet]\n"
     "                 [--colour-blind]\n"
     "                 [--record=FILE [--force]] [--replay=FILE [--render=OUT.gif]]\n"
-    "                 [--help] [--version]";
+    "                 [--info=FILE] [--help] [--version]";
 
 constexpr const char* kHelp =
     "\n"
@@ -98,6 +100,10 @@
     "  --render=OUT.gif    with --replay: no display; writes the replayed run, up to\n"
     "                      the record's end, as an animated GIF (kept if it exists,\n"
     "                      unless --force is given too)\n"
+    "  --info=FILE         no display: prints what the record in FILE holds (the\n"
+    "                      version that wrote it, its length, how it ends, its keys)\n"
+    "                      and its games: the time of day, the start in the record,\n"
+    "                      the length and the keys, the menu after it included\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
@@ -114,7 +120,7 @@
     "Exit status: 0 after Esc in the menu or a graphics error, 255 after Ctrl-C or a\n"
     "closed window, 1 when no display can be used or the display is lost (the\n"
     "terminal's input closed, the X display gone), 2 for a wrong argument or a record\n"
-    "that cannot be read or written.\n";
+    "that cannot be read or written. With --info, 0 once the record is described.\n";
 
 // ---------------------------------------------------------------------------------------
 // Messages
@@ -189,6 +195,7 @@
   kForceOption,
   kReplayOption,
   kRenderOption,
+  kInfoOption,
   kScaleOption,
   kHeldKeysOption,
   kQuietOption,
@@ -201,6 +208,7 @@
                                {"force", no_argument, nullptr, kForceOption},
                                {"replay", required_argument, nullptr, kReplayOption},
                                {"render", required_argument, nullptr, kRenderOption},
+                               {"info", required_argument, nullptr, kInfoOption},
                                {"scale", required_argument, nullptr, kScaleOption},
                                {"held-keys", required_argument, nullptr, kHeldKeysOption},
                                {"quiet", no_argument, nullptr, kQuietOption},
@@ -263,6 +271,126 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading and describing a record
+
+// The record in the file, or nothing after saying why it cannot be read; `purpose` is the
+// verb of that message.
+std::optional<pc::Record> LoadRecord(const std::string& path, const char* purpose) {
+  auto read = pc::ReadRecordFile(path);
+  if (auto* why = std::get_if<std::string>(&read)) {
+    Complain(std::string("cannot ") + purpose + " '" + path + "': " + *why);
+    return std::nullopt;
+  }
+  return std::move(std::get<pc::Record>(read));
+}
+
+// One game of a record: from the seeding that starts it up to the next game's, or to the
+// record's last event. The menu after the game counts with it: no event tells them apart.
+struct GameSpan {
+  pc::Millis time_of_day = 0;  // since midnight, when the game was played
+  pc::Millis start = 0;        // since the record's first event
+  pc::Millis length = 0;
+  long keys = 0;
+};
+
+// What --info tells of a record.
+struct RecordSummary {
+  pc::Millis length = 0;  // from the first event to the last
+  long keys = 0;          // all of them, any before the first game too
+  bool by_break = false;  // a Ctrl-Break is in it
+  bool has_end = false;   // the run's end was written
+  std::vector<GameSpan> games;
+};
+
+RecordSummary Summarize(const pc::Record& record) {
+  RecordSummary summary;
+  if (record.events.empty()) return summary;
+  std::vector<GameSpan>& games = summary.games;
+  const pc::Millis origin = record.events.front().time;
+  for (const pc::RecordEvent& event : record.events) {
+    const pc::Millis at = event.time - origin;
+    summary.length = at;
+    // Before a seeding opens the next game, it closes the one under way.
+    if (!games.empty()) games.back().length = at - games.back().start;
+    switch (event.kind) {
+      case pc::RecordEvent::Kind::kKey:
+        ++summary.keys;
+        if (!games.empty()) ++games.back().keys;
+        break;
+      case pc::RecordEvent::Kind::kBreak:
+        summary.by_break = true;
+        break;
+      case pc::RecordEvent::Kind::kTimeOfDay:
+        games.push_back(GameSpan{event.time_of_day, at, 0, 0});
+        break;
+      case pc::RecordEvent::Kind::kEnd:
+        summary.has_end = true;
+        break;
+    }
+  }
+  return summary;
+}
+
+std::string TwoDigits(pc::Millis number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length of time in whole seconds: 0:07, 12:34 or 1:02:03.
+std::string Duration(pc::Millis time) {
+  const pc::Millis seconds = time / 1000;
+  const pc::Millis minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// A time of day in whole seconds: 09:05:00.
+std::string ClockTime(pc::Millis time_of_day) {
+  const pc::Millis seconds = time_of_day / 1000;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The text flush right in a column of the given width.
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text.size() < width ? width - text.size() : 0, ' ');
+  column += text;
+  return column;
+}
+
+// A line of the table of games.
+std::string TableLine(std::string_view game, std::string_view clock, std::string_view start,
+                      std::string_view length, std::string_view keys) {
+  return Column(game, 4) + Column(clock, 13) + Column(start, 10) + Column(length, 10) +
+         Column(keys, 8) + "\n";
+}
+
+// What --info prints: the record as a whole, then a line for each of its games. The path
+// and the version are escaped, as in the messages.
+std::string Describe(const std::string& path, const pc::Record& record) {
+  const RecordSummary summary = Summarize(record);
+  const char* ending = "cut short, the run's end is missing";
+  if (summary.by_break) {
+    ending = "broken off by Ctrl-Break";
+  } else if (summary.has_end) {
+    ending = "complete";
+  }
+  std::string text = "record:   " + Escaped(path) + "\n";
+  text += "version:  " + Escaped(record.version) + "\n";
+  text += "length:   " + Duration(summary.length) + "\n";
+  text += std::string("ending:   ") + ending + "\n";
+  text += "keys:     " + std::to_string(summary.keys) + "\n";
+  text += "games:    " + std::to_string(summary.games.size()) + "\n";
+  if (summary.games.empty()) return text;
+  text += "\n" + TableLine("game", "time of day", "starts", "lasts", "keys");
+  int number = 0;
+  for (const GameSpan& game : summary.games)
+    text += TableLine(std::to_string(++number), ClockTime(game.time_of_day), Duration(game.start),
+                      Duration(game.length), std::to_string(game.keys));
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------
 // Opening a display
 
 // The playfield's cells, which the terminal's coarse pictures keep whole.
@@ -313,6 +441,7 @@
   std::optional<std::string> record_path;
   std::optional<std::string> replay_path;
   std::optional<std::string> render_path;
+  std::optional<std::string> info_path;
   bool force = false;
   opterr = 0;  // the errors are written here, with what the user typed made harmless
   for (;;) {
@@ -355,26 +484,34 @@
       case kRenderOption:
         render_path = optarg;
         break;
+      case kInfoOption:
+        info_path = optarg;
+        break;
       default:
         error = OptionError(argv[word], code, optopt);
     }
     if (!error.empty()) return WrongArgument(error);
   }
   if (optind < argc) return WrongArgument(std::string("extra operand '") + argv[optind] + "'");
+  if (info_path && (record_path || replay_path || render_path))
+    return WrongArgument("--info goes without --record, --replay and --render");
   if (force && !record_path && !render_path)
     return WrongArgument("--force goes with --record or --render");
   if (render_path && !replay_path) return WrongArgument("--render goes with --replay");
   if (render_path && record_path) return WrongArgument("--render goes without --record");
 
+  // Describing a record needs no display and runs no game.
+  if (info_path) {
+    const std::optional<pc::Record> described = LoadRecord(*info_path, "describe");
+    if (!described) return pc::kExitBadRecord;
+    return PrintOut(Describe(*info_path, *described));
+  }
+
   // The files are read and made before any display opens, which a refusal leaves untouched.
   std::optional<pc::Record> replay;
   if (replay_path) {
-    auto read = pc::ReadRecordFile(*replay_path);
-    if (auto* why = std::get_if<std::string>(&read)) {
-      Complain("cannot replay '" + *replay_path + "': " + *why);
-      return pc::kExitBadRecord;
-    }
-    replay = std::move(std::get<pc::Record>(read));
+    replay = LoadRecord(*replay_path, "replay");
+    if (!replay) return pc::kExitBadRecord;
   }
   std::optional<pc::RecordFile> record;
   if (record_path) {
